The pattern fuzz target compares one later match with the first match, and only by start offset. Overlapping matches, or matches out of order in between, therefore go unnoticed. Every match up to the chosen index should be checked against the one before it.

At present checkOperations asks fnRegPos for index 0 and for index in.n + 1, and requires the later offset to be greater than pos and no greater than the text size. That compares start offsets only, so it says nothing about where the first match ends. The indices between the two are not asked for at all. The "$&" replacement that follows may expose an overlap, but it goes through fnRegReplace and does not test the offsets that fnRegPos reports.

I want to go from index 1 to in.n + 1 and compare each match with its predecessor. Offsets alone cannot show an overlap, so I also need the length of the previous match. fnRegMatch with k = -1 returns the whole match as text, and its size gives that length. fnRegPos always works with multi-line mode off, so fnRegMatch has to be called with multiLine false here, not with in.multiLine; otherwise the two could number different matches. Calling regSearch on the rest of the text would be a poor substitute, because anchors would then see a different start of text.

Take pattern "aa" on text "aaaa" with in.n equal to 0, and suppose a faulty enumeration reports offsets 0 and 1. Today 1 is greater than 0 and within the size of 4, so the check passes. With the walk, the first match is two bytes long and ends at 2, so the offset 1 is reported as an overlap. Likewise, if in.n is 1 and the offsets come back as 0, 3, 1, today's check sees only 0 and 1 and passes, whereas the walk stops at 1 after 3.

Empty matches need the strict comparison of starts as well as the comparison with the end. For "x*" on "ab" the offsets should be 0, 1 and 2, where each match ends where it starts and the last one lies exactly at the text size, which must stay allowed. Once an index gives -1, a higher index must give -1 too. The walk still implies everything that the single comparison demands of index in.n + 1. The header describes both functions as counting the n-th match, so I expect their numbering to agree, but a run over the existing corpus should confirm that.

@@ -58,6 +58,24 @@
   fuzzCheck(m.start[0] >= 0, "a match without its whole-match group");
 }
 
+// Follows the matches from the first, at `start` (-1 for none), to index n + 1, with
+// multi-line mode off as in fnRegPos: each lies after the one before it.
+void checkOrder(const Input& in, std::ptrdiff_t start) {
+  const auto size = static_cast<std::ptrdiff_t>(in.text.size());
+  for (int i = 1; i <= in.n + 1; ++i) {
+    const std::ptrdiff_t next = fnRegPos(in.pattern, in.ignoreCase, in.text, i);
+    if (next != -1) {
+      fuzzCheck(start != -1, "a match with an index past the last match");
+      fuzzCheck(next > start && next <= size, "a match that does not lie after the one before it");
+      const std::string before =
+          fnRegMatch(in.pattern, in.text, i - 1, -1, false, in.ignoreCase);
+      fuzzCheck(next >= start + static_cast<std::ptrdiff_t>(before.size()),
+                "a match that overlaps the one before it");
+    }
+    start = next;
+  }
+}
+
 void checkOperations(const Input& in) {
   const std::string first = fnRegReplace(in.text, in.pattern, in.tmpl, in.multiLine, in.ignoreCase);
 
@@ -77,10 +95,7 @@
   const bool anyPlain = regSearch(in.pattern, in.text, false, in.ignoreCase, plain);
   const std::ptrdiff_t pos = fnRegPos(in.pattern, in.ignoreCase, in.text, 0);
   fuzzCheck(pos == (anyPlain ? plain.start[0] : -1), "fnRegPos differs from regSearch");
-  const std::ptrdiff_t nth = fnRegPos(in.pattern, in.ignoreCase, in.text, in.n + 1);
-  fuzzCheck(
-      nth == -1 || (pos >= 0 && nth > pos && nth <= static_cast<std::ptrdiff_t>(in.text.size())),
-      "a later match that does not lie after the first");
+  checkOrder(in, pos);
 
   fuzzCheck(fnRegReplace(in.text, in.pattern, "$&", in.multiLine, in.ignoreCase) == in.text,
             "replacing every match by itself changed the text");
